The whole-analysis benchmark should measure each run from the state the program has at its start. Today a network with fewer layers keeps unit counts, weights and thresholds of the larger network benchmarked before it, and each pass begins with the result tables of the previous pass still filled. A benchmark's starting state should not depend on what ran earlier in the process.

The network model and the analysis results live in program-wide tables that start at zero and last for the whole process. The program goes through its analysis once per process, so its steps always meet zeroed tables. The benchmark calls the same steps several times in one process, and nothing here brings the zeros back. `MakeNetwork` sets `Nl` and then writes `Nu(k)` only for k up to `Nl`, so entries of higher layers survive from an earlier call. The measured loop has a similar gap: `loaded.Restore()` puts back `Nu`, `Wi`, `Wh` and `Th`, but no table that the analysis itself fills.

Take `MakeNetwork` called with units {40, 40, 40, 40} and later with {40, 40, 40}. The second call sets `Nl` to 3 and writes `Nu(1)` to `Nu(3)`, while `Nu(4)` still holds 40 from the first call. The entries for layer 4 in `Wi`, `Wh` and `Th` stay filled as well. With the model tables cleared first, `Nu(4)` is 0 after the second call, as it would be in a process that had only ever loaded the three-layer network. `loaded.Save()` then copies those zeros, so `loaded.Restore()` brings them back on each pass without further work.

The results matter for a different reason. `PowSum` and `CrossSum` are sums over the patterns, and `Nreq` is the first table row that meets `MaxMSE`. If a step relied on a zero start for its sums, a second pass would begin from the totals of the first. If no row met the limit, `Nreq` could keep the number from the previous network. Whether the steps reset these themselves has to be checked in their own code, but the benchmark should not depend on it. After clearing, `Nreq` is 0 at the start of each pass, whatever the last one left there.

I clear the results inside the loop and not once before it, because a second iteration follows a finished analysis just as a second benchmark does. The network tables are cleared in `MakeNetwork`, before the weights are drawn; clearing them in the loop would only repeat what `Restore` already does by copying whole tables. `Pmax` must not be touched: it is an input that the run sets to 2, not a result, and zeroing it would reduce the fits to degree 0. The clearing falls inside the measured time, but it covers only a few tens of kilobytes, which is negligible beside passes over the pattern store.

The random draws keep their order, because clearing takes nothing from `rng`, so the generated weights are the same as before. A check should build a four-layer network and then a three-layer one, and expect `Nu(4)` and `Ls(4)` to be 0. It should also run two passes over one network and expect the same `Nreq` and `FitErr` from both.

@@ -58,7 +58,41 @@
   void Restore() const { Nu = nu, Wi = wi, Wh = wh, Th = th; }
 };
 
+// Sets the current pattern and the results of all analysis steps back to zero, as the program
+// finds them at its start: the program runs each step once, the benchmark many times in one
+// process. Pmax is an input of the steps and stays.
+void ClearResults() {
+  X.Clear();
+  Dout.Clear();
+  NhTotal = 0;
+  NetMean.Clear();
+  NetScale.Clear();
+  ActSq.Clear();
+  RecipNv = OriginalMSE = MaxMSE = 0.0f;
+  PowSum.Clear();
+  CrossSum.Clear();
+  FitErr.Clear();
+  QuadLin.Clear();
+  QuadSq.Clear();
+  NetSum.Clear();
+  NetSqSum.Clear();
+  SlopeMean.Clear();
+  OutSens.Clear();
+  SlopeProd.Clear();
+  NonlinScore.Clear();
+  Cut.Clear();
+  Deg.Clear();
+  Coef.Clear();
+  Nh1 = Nh2 = Nreq = 0;
+}
+
 void MakeNetwork(const std::vector<int>& units, std::mt19937& rng) {
+  // An earlier benchmark may have left a network with more layers in the tables.
+  Nu.Clear();
+  Ls.Clear();
+  Wi.Clear();
+  Wh.Clear();
+  Th.Clear();
   Nl = static_cast<int32_t>(units.size());
   for (int k = 1; k <= Nl; ++k) Nu(k) = units[k - 1];
   Nin = Nu(1);
@@ -113,6 +147,7 @@
 
   for (auto _ : state) {
     loaded.Restore();
+    ClearResults();
     answers.pos = 0;
     // The previous iteration leaves the store read to some later position.
     RewindFile(kStoreChannel);
